In the envelope print tests, a recorded document that holds blank lines and no text still yields a blank-line count, so the two-copies test would accept a copy whose address never printed. A document without text should fail that check, and both copies should be shown to carry the typed address.

blanksBeforeText counts lines until it meets one with runs, then breaks and returns n. When no line has runs, the loop simply runs out and the same return n hands back the total number of lines. The caller cannot tell "31 blanks, then text" from "31 blanks and nothing else". EachCopyIsAnEnvelopeOfItsOwn depends on exactly that difference, because besides the success of print() and the number of finished documents it checks only that the count is 1 + 30 for each copy.

Take a second copy that receives its top margin but loses the address. It records 31 lines with empty runs, the helper returns 31, and the check passes. If the helper returns from inside the loop at the first line with runs and returns -1 after the loop, that document gives -1 and the check fails. A correct copy, with 31 blank lines followed by the address, gives 31 both before and after. A document without any lines now gives 0 and will give -1, which also keeps it from passing as text that starts on the first line.

I prefer -1 to an assertion inside the helper. The helper returns an int, so gtest's fatal assertions cannot be used in it, and no real count is negative, so every comparison with an expected count fails by itself. Checks elsewhere that expect a real count before real text should be unaffected.

The corrected count proves only that some text follows the margin, so the two-copies test should also look at the address in each document. Picking size 3 sets the left margin to 28, so each copy should hold 31 + 5 lines, with the typed lines from index 31 at column 28. The empty fourth line needs its own expectation, namely no runs where the others have one. I take the typed lines from the form before printing, so the expectation does not depend on what the job does to the state, and I trace the copy number so that a failure says which document is wrong.

@@ -34,14 +34,14 @@
       out.insert(out.end(), page.lines.begin(), page.lines.end());
     return out;
   }
-  // Blank lines before the first text of a document.
+  // Blank lines before the first text of a document, or -1 when the document has no text.
   int blanksBeforeText(int document = 0) const {
     int n = 0;
     for (const auto& line : lines(document)) {
-      if (!line.runs.empty()) break;
+      if (!line.runs.empty()) return n;
       ++n;
     }
-    return n;
+    return -1;
   }
 };
 
@@ -169,14 +169,26 @@
 }
 
 // Two copies give two finished documents. With size 3 each one repeats the 1 + 30 blank lines
-// before the address.
+// before the address, and then the five typed lines at column 28.
 TEST(EnvelopePrint, EachCopyIsAnEnvelopeOfItsOwn) {
   EnvelopeJob job(3);
+  const auto typed = job.s.lines;
   job.fake.answerPrint(2);
   ASSERT_TRUE(job.print());
   ASSERT_EQ(job.fake.surface.finishedDocuments(), 2);
-  EXPECT_EQ(job.blanksBeforeText(0), 1 + 30);
-  EXPECT_EQ(job.blanksBeforeText(1), 1 + 30);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(job.blanksBeforeText(copy), 1 + 30);
+    const auto lines = job.lines(copy);
+    ASSERT_EQ(lines.size(), 31u + 5u);
+    for (int i = 0; i < 5; ++i) {
+      const auto& runs = lines[31 + i].runs;
+      ASSERT_EQ(runs.size(), typed[i].isEmpty() ? 0u : 1u) << i;
+      if (runs.empty()) continue;
+      EXPECT_EQ(runs[0].column, 28);
+      EXPECT_EQ(runs[0].text, typed[i]);
+    }
+  }
 }
 
 // With no size picked, the job beeps and shows the size message, and returns before any print
